Several tests of the main window run the same checks in a loop, over tabs, cipher rows, panels, custom-mode controls or layout switches. When such a check fails, the output gives the line and at most two values, such as 8 and 7 or a bare FALSE, so the reader cannot always tell which round of the loop failed or what the panel held. A failing check in these loops should also say which round it belongs to and, where controls on a panel are concerned, list them with their state. Passing runs should print nothing extra, and the checks themselves must stay as they are.

The weakness is in how QCOMPARE and QVERIFY report when they stand inside a loop. A failing macro prints its own source line and the compared values, then returns from the test function. For a check that runs once, that is enough. For a check that runs once per panel or per control, the line number is the same in each round, so the values alone have to tell the rounds apart.

Often they cannot. In the loop over the panels, the expected counts are 5, 7 and 7. If a stray control turns up on one of the file panels, the present output is an actual value of 8 against an expected 7. That fits panel 1 and panel 2 equally well, and it does not say which control is the extra one. The first thing a maintainer would do is add a temporary print and run the test again.

The boolean checks say even less. The loop over the custom-mode controls calls `QVERIFY(custom->isHidden())` for four widgets, and a failure only states that the expression returned FALSE. The loop with `QVERIFY(control->isVisible())` has the same problem. In `showPanelShowsOnlyThatPanel`, two of the three panels are expected to be invisible, so an actual true against an expected false leaves two candidates.

One way out is to turn each check into a QVERIFY2 with a message, as a few tests here already do for single checks. I decide against that for the loops. It would replace every QCOMPARE, each message would have to repeat both values by hand, and the next check added to a loop would need its own message. Turning the loops into data-driven rows would name the rounds too, but each row gets a fresh window, and the sequence of layout switches only means something on one and the same window.

Instead I keep every check as it stands and place a small guard object, `FailureNote`, at the top of each round. It holds a function that describes the round. When the round's scope is left, its destructor asks `QTest::currentTestFailed()` and prints the description only if that is true. Since a failing macro returns at once, the guard alive at that moment is the one of the failing round. The guards of earlier rounds are already gone, and they printed nothing because nothing had failed yet.

The description is passed as a function and not as a finished string for two reasons. A passing round does not pay for building a text nobody reads. More importantly, the text is built after the check has failed, so it shows the controls as they are at that point and not as they were before a layout switch in the same round. The lambdas may capture locals by reference, because those locals are declared before the guard and so outlive it.

For the panel tests, a round number alone is not enough, so `DescribeControls` lists the direct children of a panel, each with its class name, position, size, hidden or shown state and text. It walks the children with `Qt::FindDirectChildrenOnly`, the same search `ShownControls` most likely makes, so the list can be checked against the count. It includes hidden children on purpose: a control hidden or shown by mistake is exactly what a wrong count comes from. It uses `isHidden()` because the controls of an unselected tab are not visible without being hidden themselves.

With the new lines, the example of 8 against 7 on the last panel is followed by a note that begins "panel 2 holds:" and then has one line per control, so the surplus one can be picked out. In the loop over the custom layout's controls, suppose the IV field, expected at `QRect(4, 210, 200, 24)`, has the right place but is hidden. Today the output is only that `control->isVisible()` returned FALSE. Afterwards a note adds "control expected at y 210; the panel holds:", and the list has a line for a QLineEdit at 4,210 of size 200x24, marked hidden.

The Key and IV fields need some care, because both are line edits with an empty expected text, so class and text do not separate them. In the custom layout, I identify the control by its expected y, which the table already holds. For the start-up check of the hidden controls no geometry is expected, so that loop now pairs each widget with a short name such as "key field" or "IV label". The four widgets and their order stay the same, and so do both checks made on them.

The other loops get what helps them most. The tab loop names the index and the expected text. The cipher loop names the row and lists all texts in their present order, because a swapped pair is easier to recognise in the whole list than in one mismatch. The layout loop numbers its switches, since it goes to the random layout three times and to the custom one twice, and the target alone would not say which switch went wrong. The panel-selection loop reports the panel, the requested index and the tab actually in front.

Two details concern formatting. A control's text goes in through the last `arg()` call, because a "%1" inside it would otherwise be taken for a marker by a later call. The finished note goes through `qInfo` with a "%s" format, so a percent sign in it is printed literally. I choose `qInfo` over `qWarning` because the note is an addition to a failure already reported and not a finding of its own.

Some of the lambdas stand in loops that use structured bindings, and not every compiler accepts capturing such a name directly, so I copy the needed value through an init capture. No new test seems necessary, since the guard does nothing in a passing run. What is worth trying by hand is to falsify one expected value in a loop, for instance a count, and to confirm that exactly one note appears and that it names the right round.

@@ -110,6 +110,43 @@
     return shown;
 }
 
+// One line for each control directly on the panel. Hidden ones are listed too, since a control
+// wrongly hidden or wrongly shown is what a wrong count comes from.
+QString DescribeControls(QWidget* panel) {
+    QStringList lines;
+    for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->geometry();
+        // The text is filled in last, because a later arg() would take a "%1" in it for a marker.
+        lines << QStringLiteral("  %1 at %2,%3 size %4x%5, %6, text \"%7\"")
+                     .arg(QString::fromLatin1(control->metaObject()->className()))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                     .arg(TextOf(control));
+    }
+    return lines.join(u'\n');
+}
+
+// Says which round of a loop a failed check belongs to; the check itself reports only its line and
+// values. Made at the top of a round, it prints when the round is left by a failure and is silent
+// otherwise. The text is built only then, so it shows the window as the failed check found it.
+class FailureNote {
+  public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(describe_()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    std::function<QString()> describe_;
+};
+
 }  // namespace
 
 // Every test, and every row of a data-driven one, works on a window of its own: init builds it and
@@ -202,6 +239,8 @@
     const QStringList texts{"Key Generator", "Encrypt", "Decrypt"};
     const QStringList tips{"Generate encryption keys", "Encrypt files", "Decrypt files"};
     for (int i = 0; i < 3; ++i) {
+        const FailureNote note(
+            [&] { return QStringLiteral("tab %1, expected: %2").arg(i).arg(texts[i]); });
         QCOMPARE(tabs->tabText(i), texts[i]);
         QCOMPARE(tabs->tabToolTip(i), tips[i]);
         // The index of a tab and the index into panels must agree; ShowPanel and the tests that
@@ -228,6 +267,13 @@
     // if the list were longer.
     QCOMPARE(list->count(), static_cast<int>(items.size()));
     for (int i = 0; i < list->count(); ++i) {
+        const FailureNote note([&] {
+            QStringList shown;
+            for (int row = 0; row < list->count(); ++row) {
+                shown << list->item(row)->text();
+            }
+            return QStringLiteral("row %1 of: %2").arg(i).arg(shown.join(QStringLiteral(", ")));
+        });
         QCOMPARE(list->item(i)->text(), items[static_cast<std::size_t>(i)].first);
         QCOMPARE(list->item(i)->toolTip(), items[static_cast<std::size_t>(i)].second);
     }
@@ -353,12 +399,24 @@
     // each file panel: two labels, two fields, two Browse buttons and the run button.
     const std::array<int, 3> counts{5, 7, 7};
     for (int i = 0; i < 3; ++i) {
+        const FailureNote note([&] {
+            return QStringLiteral("panel %1 holds:\n%2")
+                .arg(i)
+                .arg(DescribeControls(state_.panels[i]));
+        });
         QCOMPARE(ShownControls(state_.panels[i]), counts[static_cast<std::size_t>(i)]);
     }
     // The custom-mode controls are there from the start, already children of the panel but hidden,
     // so switching the layout has to show them, not create them.
-    for (QWidget* custom : std::initializer_list<QWidget*>{state_.key_label, state_.key_field,
-                                                           state_.iv_label, state_.iv_field}) {
+    for (const auto& [name, custom] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"key label", state_.key_label},
+             {"key field", state_.key_field},
+             {"IV label", state_.iv_label},
+             {"IV field", state_.iv_field}}) {
+        const FailureNote note([this, which = name] {
+            return QStringLiteral("%1; panel 0 holds:\n%2")
+                .arg(QString::fromLatin1(which), DescribeControls(state_.panels[0]));
+        });
         QCOMPARE(custom->parentWidget(), state_.panels[0]);
         QVERIFY(custom->isHidden());
     }
@@ -448,6 +506,12 @@
         {state_.iv_field, "", QRect(4, 210, 200, 24)},
     };
     for (const auto& [control, text, geometry] : custom) {
+        // The expected y tells the two fields apart, which have the same class and text.
+        const FailureNote note([panel, y = geometry.y()] {
+            return QStringLiteral("control expected at y %1; the panel holds:\n%2")
+                .arg(y)
+                .arg(DescribeControls(panel));
+        });
         QCOMPARE(control->parentWidget(), panel);
         QCOMPARE(TextOf(control), text);
         QCOMPARE(control->geometry(), geometry);
@@ -460,7 +524,15 @@
     QWidget* panel = state_.panels[0];
     // The sequence begins with a switch to the layout already in force, which must change nothing,
     // and then goes each way twice.
+    int step = 0;
     for (const bool custom : {false, true, false, true, false}) {
+        ++step;
+        const FailureNote note([&] {
+            return QStringLiteral("switch %1, to the %2 layout; the panel holds:\n%3")
+                .arg(step)
+                .arg(custom ? QStringLiteral("custom") : QStringLiteral("random"))
+                .arg(DescribeControls(panel));
+        });
         if (custom) {
             quillock::SwitchToCustomLayout(state_);
         } else {
@@ -524,6 +596,12 @@
     quillock::ShowPanel(state_, index);
     QCOMPARE(state_.tab_control->currentIndex(), index);
     for (int i = 0; i < 3; ++i) {
+        const FailureNote note([&] {
+            return QStringLiteral("panel %1 after asking for panel %2; tab %3 is in front")
+                .arg(i)
+                .arg(index)
+                .arg(state_.tab_control->currentIndex());
+        });
         QCOMPARE(state_.panels[i]->isVisible(), i == index);
     }
 }
